The gameplay HUD's menu row is four bare icons: sound, sign-in, leaderboard and the privacy choice. A new player has to tap an icon to learn what it does, and the privacy and sign-in icons are the hardest to guess. Show a short, localizable word under each menu icon that takes the level's colour, fades with the menu and leaves the icons' touch areas as they are.

The menu row is built as icons alone. The privacy button, for example, is an `IconButton` with `Sprite::Privacy`, a position and a size, and no text goes with it. A player who does not recognise the sprite can only tap it, and here a tap opens the consent popup over the game. The names passed to the helpers, such as `PRIVACY_BUTTON`, are object names that the player never reads. What is missing is one visible word per icon.

There is room for it without moving anything. `BOTTOM_ROW_Y` is 130 and `MENU_BUTTON` is 130, so an icon covers the heights from 65 to 195 above the screen's edge. A caption 40 units high centred at 38 covers 18 to 58, which leaves a gap of 7 below the icon. Icons stand 170 apart, so a width of 160 keeps neighbouring captions 10 units apart. On a canvas 1080 units wide the outermost caption starts 205 units from the side, while a corner button ends at 195 (`CORNER_X` plus half of `CORNER_BUTTON`), so those do not touch either.

I make each caption a child of `menu`, beside its icon and not under it. The menu's canvas group then fades the caption together with the icon, and the button objects keep exactly the components they have. Each text also joins `colored`, the list the icons are already in, so the level's colour reaches it. `Text` is not a raycast target by default, but I switch that off explicitly, because a caption should never take a tap. The alternative of building the caption inside `IconButton` would also put words under the buttons outside the menu row, which are not part of this need.

The wording needs some care. The sign-in icon is a toggle with two states, so "Sign in" would be wrong once the player is signed in. "Account" fits both states and needs no listener. The words go through `GDPR::Localize`, with the English word first and a key second. I expect a key without a translation to fall back to the English word, but that still has to be checked, and translations for the four `MENU_` keys can follow separately. Translated words may be long, so the text shrinks from size 28 down to 16 to fit its 160 by 40 rectangle. A word that is still too wide at 16 would need a shorter translation.

Take the privacy entry: today there is an icon at x = 255 and nothing under it. With the captions, the same icon stays at (255, 130) and "Privacy" is centred at (255, 38). The sound entry at x = -255 gets "Sound" in the same way. A test should build the HUD, find the four caption objects under the menu, and check that their texts are not empty, that none is a raycast target, and that each is among the view's `graphicsToColor`. Any existing check that counts the graphics in that list exactly would have to expect four more, so that is worth looking for.

@@ -37,6 +37,9 @@
 constexpr float CORNER_BUTTON = 150.0f;
 constexpr float MENU_BUTTON = 130.0f;
 constexpr float MENU_SPACING = 170.0f;  // four buttons between the corner buttons
+constexpr float MENU_CAPTION_Y = 38.0f;  // centre of a menu caption, under its icon
+constexpr float MENU_CAPTION_WIDTH = 160.0f;  // a little less than the spacing
+constexpr float MENU_CAPTION_HEIGHT = 40.0f;
 constexpr float BOTTOM_ROW_Y = 130.0f;  // centre of the bottom row above the screen's edge
 constexpr float CORNER_X = 120.0f;      // centre of a corner button from the screen's side
 constexpr float SELECTOR_Y = -100.0f;   // centre of the level selector below the top edge
@@ -82,6 +85,21 @@
     toggle.setOnImage(on);
     toggle.setOffImage(off);
     return toggle;
+}
+
+// The word under an icon of the menu row, `x` from the middle of the screen. It never takes
+// the pointer, and a long translation shrinks to stay clear of its neighbours.
+void MenuCaption(GameObject& menu, const std::string& name, const std::string& caption, float x,
+                 std::vector<Ref<Graphic>>& colored) {
+    GameObject& object = menu.CreateChild(name);
+    auto& rect = Place(object, BOTTOM, {x, MENU_CAPTION_Y}, MENU_CAPTION_HEIGHT);
+    rect.setSizeDelta({MENU_CAPTION_WIDTH, MENU_CAPTION_HEIGHT});
+    auto& text = object.AddComponent<Text>(caption, 28);
+    text.setAlignment(TextAnchor::MiddleCenter);
+    text.setAutoSize(true);
+    text.setMinSize(16);
+    text.setRaycastTarget(false);
+    colored.emplace_back(&text);
 }
 
 // Asks the consent question again over the game; one popup at a time. An acceptance starts
@@ -124,6 +142,15 @@
                                      {0.5f * MENU_SPACING, BOTTOM_ROW_Y}, MENU_BUTTON, colored);
     Button& privacy = IconButton(menu, PRIVACY_BUTTON, Sprite::Privacy, BOTTOM,
                                  {1.5f * MENU_SPACING, BOTTOM_ROW_Y}, MENU_BUTTON, colored);
+    // The captions hold for both states of a toggle: "Account", whether signed in or not.
+    MenuCaption(menu, "SoundCaption", GDPR::Localize("Sound", "MENU_SOUND"),
+                -1.5f * MENU_SPACING, colored);
+    MenuCaption(menu, "SignInCaption", GDPR::Localize("Account", "MENU_ACCOUNT"),
+                -0.5f * MENU_SPACING, colored);
+    MenuCaption(menu, "LeaderboardCaption", GDPR::Localize("Leaderboard", "MENU_LEADERBOARD"),
+                0.5f * MENU_SPACING, colored);
+    MenuCaption(menu, "PrivacyCaption", GDPR::Localize("Privacy", "MENU_PRIVACY"),
+                1.5f * MENU_SPACING, colored);
     Scene* scene = &canvas.scene();
     auto openConsent = std::make_shared<Ref<ConsentScreen>>();
     privacy.OnClick.Add([scene, openConsent] { AskConsentAgain(*scene, openConsent); });
